The in-game test of vendrik-a says that the player announces its ball distance while nobody better is heard and yields to a team-mate's lower cost. The other half of that rule is not pinned down: a team-mate who announces a higher cost must not silence the player. A build that goes quiet on hearing any team-mate would leave the ball to a robot much farther away. Please cover a game in which a distant team-mate keeps announcing a higher cost and the player goes on announcing its own lower one. The existing game must keep its settings and checks.

The comment at the top of the file states a rule with two sides. The player announces its plain ball distance "while nobody better is heard", and it yields to "a team-mate's lower cost". The yielding side is the one spelled out. The comment never says what a worse announcement does, and the current game probably does not try one. The rule only makes sense as a comparison, though, so the result where the player's own cost wins deserves a case of its own.

The gap matters because a simpler and wrong rule looks the same from the yielding side. Suppose a build falls silent whenever it hears a team-mate, without comparing the costs. Given a very low cost, it goes quiet exactly as a correct build does. Given a higher cost, it also goes quiet, and then the nearer robot leaves the ball to the farther one. Only an announcement that should lose can tell these two builds apart.

The geometry gives a clear example. The ball lies at (-5, -2, 0.04) and the player's home is (-8, 0), so a camera 0.5 m above home is about 3.64 m from the ball, a cost of roughly 364 in centimetres. I put the scripted team-mate at (4, -2), which is 9 m from the ball in the plane, and let it say "`1900", a cost of 900. A correct player keeps announcing about 364. A player that yields to anyone stops, the number of its announcements stays where it was, and the wait for 20 more fails after 500 cycles.

I considered adding the distant speaker to the existing game, but the hearing model of TeamServer argues against that. A hearer takes at most one message per speaking team every 2 cycles, and a scripted speaker talks every cycle until the game ends. Two speakers of the same team would compete for that capacity, so a distant one could keep a near one from being heard at all. Whether the player yields would then depend on the relay order. A separate game with a single speaker avoids this and also leaves the existing sequence as it is.

A second game needs the same server settings: the real server's cycle time, a full view and the same ball position. Copying the option assignments would let the two games drift apart, and the distances in both depend on that ball position. I therefore move the assignments into GameOptions in the anonymous namespace and construct both servers from it. The values stay the same, so the first game runs with exactly the settings it has now. The start pose and the options.cfg line stay in each test, where they are easy to read.

Timing needs some care. A scripted speaker starts from the next cycle, and a message is heard two cycles after it is said, so announcements made right after AddSpeaker prove nothing. The new case waits 4 cycles before it takes its baseline, by which time the first message has been relayed. It then requires 20 more announcements within 500 cycles, which is about 10 seconds at the 0.02 s pace. I do not demand one announcement in every cycle, because the players' deciding threads run without any answer waiting for them, and a loaded machine could make such a check fail for no good reason.

The case also checks the content of what the player says. Each announcement must start with "`1" and carry a cost below 900. Without that check, a player that kept talking with a cost worse than the team-mate's would satisfy the count, although by the stated rule it should have yielded. I compare with the team-mate's 900 rather than with the exact distance, because the subject here is which of the two costs is lower.

The steps before kick-off follow the first game: wait for the beam, let 20 cycles pass, then switch to PlayOn. The new case also waits for a first announcement before the team-mate speaks, so a player that never talks fails at that point and is not mistaken for one that was silenced. It ends with the same exit status check on every player process. The opening comment gains a sentence for the higher cost, so that it describes both games. The player itself needs no change, since the case only asks for what the stated rule already implies.

@@ -1,6 +1,6 @@
 // vendrik-a in a game: it beams home before kick-off, announces its plain ball distance
 // while nobody better is heard, and yields, in the same cycle, to a team-mate's lower
-// cost, whichever build said it.
+// cost, whichever build said it. A team-mate's higher cost does not silence it.
 #include "support/PlayerFiles.h"
 #include "support/ProcessRunner.h"
 #include "support/TeamPrograms.h"
@@ -27,17 +27,23 @@
   return says;
 }
 
+// The game of every test here: the real server's pace, the whole field in view, and the
+// ball 3.64 m from the camera of a player at home (-8, 0).
+TeamServer::Options GameOptions() {
+  TeamServer::Options options;
+  options.minCycleS = TeamServer::CYCLE_S;
+  options.viewHalfAngleDeg = 180;
+  options.ball = Vector3D(-5, -2, 0.04f);
+  return options;
+}
+
 }  // namespace
 
 TEST(BuildAInAGame, BeamsHomeAnnouncesItsDistanceAndYieldsToALowerCost) {
   TempDir dir;
   WritePlayerFiles(dir);
   dir.Write("options.cfg", "sync-mode = 1\n");
-  TeamServer::Options options;
-  options.minCycleS = TeamServer::CYCLE_S;
-  options.viewHalfAngleDeg = 180;
-  options.ball = Vector3D(-5, -2, 0.04f);
-  TeamServer server(options);
+  TeamServer server(GameOptions());
   // Uniform number 1 has home (-8, 0); it starts 3 m from the ball.
   server.SetStartPose(kTeam, 1, -8, -2, 0);
   TeamPrograms team(server, dir, kTeam);
@@ -73,4 +79,31 @@
   for (const ProcessResult& result : team.Finish()) EXPECT_EQ(0, result.exitStatus) << result.err;
 }
 
+TEST(BuildAInAGame, KeepsAnnouncingOverATeamMatesHigherCost) {
+  TempDir dir;
+  WritePlayerFiles(dir);
+  dir.Write("options.cfg", "sync-mode = 1\n");
+  TeamServer server(GameOptions());
+  server.SetStartPose(kTeam, 1, -8, -2, 0);
+  TeamPrograms team(server, dir, kTeam);
+  team.Start(VENDRIK_A_BINARY);
+  ASSERT_TRUE(server.WaitForMembers(1));
+  ASSERT_TRUE(server.WaitCycles(500, [&] { return !server.Beams().empty(); }));
+  ASSERT_TRUE(server.WaitForCycle(server.Cycle() + 20));
+  server.SetPlayMode("PlayOn");
+  ASSERT_TRUE(server.WaitCycles(500, [&] { return !SaysOf(server, 1).empty(); }));
+
+  // A team-mate 9 m from the ball says so every cycle; 4 cycles on, it has been heard.
+  server.AddSpeaker(kTeam, Vector3D(4, -2, 0.54f), "`1900");
+  ASSERT_TRUE(server.WaitForCycle(server.Cycle() + 4));
+  const std::size_t before = SaysOf(server, 1).size();
+  ASSERT_TRUE(server.WaitCycles(500, [&] { return SaysOf(server, 1).size() >= before + 20; }));
+  for (const TeamServer::Said& s : SaysOf(server, 1)) {
+    ASSERT_EQ("`1", s.text.substr(0, 2));
+    EXPECT_LT(std::strtol(s.text.c_str() + 2, nullptr, 10), 900) << s.text;
+  }
+
+  for (const ProcessResult& result : team.Finish()) EXPECT_EQ(0, result.exitStatus) << result.err;
+}
+
 #endif
